--check-scenes is meant to catch a scene or template that loads but breaks in its first seconds of play, yet it never looks at how that play went. A file whose active objects end up with NaN or infinite transforms is still reported as ok, and an exception ends the check without naming the file or reaching those after it. A templates folder whose existence cannot be determined is passed over in silence. Each of these should count as a failure with a reason, and the remaining files should still be checked, so that a clean result can be trusted.

The check loads a file, runs 180 frames and then prints the ok line. Only the result of `load` decides between FAIL and ok. The comment above the frame loop says that a scene which breaks on its first frames is caught too, but nothing after the loop inspects the engine. What the loop really catches is a crash, and it catches that only by dying.

The first gap is silent damage. If an object's local position becomes NaN during play, the engine can carry on through all 180 frames, because NaN does not stop a program by itself. The check's `Log` has its echo switched off, so even a complaint written there would not reach the person running the check. The file gets its ok line, although the object can no longer be placed or drawn sensibly.

The second gap is exceptions. Neither `load` nor `engine.runFrame` has a handler around it here. An exception from either leaves the lambda and then the loops over the files, so there is no FAIL line for the file at fault, later files are not visited and no totals are printed. Exceptions are possible in principle: the scene classes use `at()` for indexed access to roots and children, and an allocation can fail. Callers are promised that the check goes on after a bad file, and this breaks that promise.

The third gap is smaller and sits in the test for the templates folder. `fs::exists` with an `error_code` returns false both when the folder is absent and when its status cannot be determined, for example when `templates` is a symbolic link to itself. The present condition reads the two alike and skips the templates without a word. An absent folder is legitimate, while one that cannot be resolved should be a failure. I therefore treat the folder as absent only when `ec` is clear. In the other case `jsonFilesIn` tries to read it, fails, and the existing "cannot read the folder" line is printed and counted.

For play, I look at the transforms after every frame rather than once at the end. An object can go wrong and then be destroyed or deactivated before frame 179, and a look at the end would miss it. Looking every frame also gives the frame number, which is the most useful clue for whoever has to fix the scene. The cost is one walk over the active objects per frame with a few `std::isfinite` calls each, which should be small next to running the frame itself.

I test the local position, rotation and scale, not the world pose. A NaN in a parent spreads to the world pose of all its descendants, so a world test says little about where it began. The walk visits a parent before its children and stops at the first hit, so the path in the message names the object that holds the bad value itself. If several unrelated objects are broken in the same frame, the first in scene order is named, and that is enough for one line per file.

Inactive objects are skipped together with everything below them. They take no hooks and are not part of the running picture, so failing a file over one would be stricter than the purpose of the check. If such an object is activated within the played frames while its transform is still bad, it is caught then. Zero scales and very large but finite coordinates stay acceptable, because only NaN and infinity are refused.

Play does not always stay in the scene that was loaded. A scene can ask for another one, and the engine then loads that one by its index, while the check loads its own files with index -1. Blaming an object of the next scene on the current file without saying so would mislead, so the reason adds "in scene N" when the running scene's index is 0 or more. I considered stopping play at the scene change, but that would shorten what the check exercises today, so it still runs up to 180 frames.

As for the exception handling, I keep the `Engine` outside the `try`. Its scene can then still be asked for its index while the reason is being written, and the engine is destroyed normally afterwards instead of during unwinding. Each file already has its own log, store and engine, so a failed file leaves none of those behind for the next one. Only the behaviour registry is shared, and the engine treats its classes as read-only after start-up.

Catching does not cover everything. A segmentation fault, or an exception that escapes a destructor, still ends the process. That is why the `fflush` after each line remains, and why the comment about lines already printed should now speak of a crash. A loader that returns false keeps its own words and they are printed as before. Text that I add from `what()` or from object names goes through `printableText`, because an object name comes from the scene file and could hold a line break that would split the report line.

Take a file shown as `scenes/scene2.json`, in which the object `Lamp` under the root `Street` gets a NaN height in frame 40. The present code prints "ok   scenes/scene2.json" and leaves `failures` as it was. The new code stops playing after frame 40 and prints "FAIL scenes/scene2.json: frame 40: Street/Lamp: local position is not finite". `failures` goes up by one.

Now take a file whose behaviour throws `std::runtime_error("no rifle")` in frame 12. Today the exception leaves the check, that file has no line at all, and whatever sorts after it stays unchecked. With the change the line is "FAIL" and the file name, followed by "frame 12: exception: no rifle", and the next file is checked. The same exception during loading reads "exception while loading: no rifle". Something thrown that is not a `std::exception` is reported as "unknown exception".

A caller will notice one deliberate difference: a folder that passes today can fail now, if it holds such a scene. The exit code of `checkScenes` becomes the program's, so a script that relies on it would begin to fail. That is the aim, but the shipped scenes still have to be run through the check to confirm that none of them has an object in this state. For a file that loads and plays cleanly, the ok line and the number of frames are unchanged.

Tests should use a registry class, or a scene value, that yields a non-finite transform, and should expect a FAIL line with the object path and a later good file still reported as ok. A behaviour that throws in `onFrame` should give the same pattern with its frame number. A third case can make `templates` a link to itself and expect a failure, next to one with no `templates` at all that still passes. An inactive object with a NaN position should not fail its file.

@@ -12,11 +12,13 @@
 #include "engine/core/PrintableText.h"
 #include "engine/scene/BehaviourRegistry.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/store/KeyValueStore.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <vector>
@@ -27,6 +29,8 @@
 
 constexpr long kFramesPerSecond = 60;
 constexpr float kFrame = 1.0f / kFramesPerSecond;
+// How long the scene check plays each file.
+constexpr long kCheckFrames = 3 * kFramesPerSecond;
 
 const char* struckName(Shot::Struck struck)
 {
@@ -114,6 +118,57 @@
 
 namespace {
 
+bool isFinite(const glm::vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const glm::quat& q)
+{
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The part of the object's own transform that holds a NaN or an infinity; null when none does.
+const char* nonFinitePart(const SceneObject& object)
+{
+    if (!isFinite(object.localPosition()))
+        return "local position";
+    if (!isFinite(object.localRotation()))
+        return "local rotation";
+    if (!isFinite(object.localScale()))
+        return "local scale";
+    return nullptr;
+}
+
+// The first active object with such a part, `object` itself or one below it; null when there is
+// none. A parent comes before its children, whose world poses it spoils.
+const SceneObject* findNonFinite(const SceneObject& object)
+{
+    if (!object.activeSelf())
+        return nullptr;
+    if (nonFinitePart(object))
+        return &object;
+    for (size_t i = 0; i < object.childCount(); ++i)
+        if (const SceneObject* found = findNonFinite(object.child(i)))
+            return found;
+    return nullptr;
+}
+
+const SceneObject* findNonFinite(const Scene& scene)
+{
+    for (size_t i = 0; i < scene.rootCount(); ++i)
+        if (const SceneObject* found = findNonFinite(scene.rootObject(i)))
+            return found;
+    return nullptr;
+}
+
+// "Root/Child/Grandchild", as Scene::findPath reads it.
+std::string pathOf(const SceneObject& object)
+{
+    const SceneObject* parent = object.parent();
+    return parent ? pathOf(*parent) + "/" + object.name() : object.name();
+}
+
 // The .json files of `dir`, sorted; false when the folder cannot be read.
 bool jsonFilesIn(const fs::path& dir, std::vector<fs::path>& files)
 {
@@ -143,6 +198,62 @@
     return out + "\"";
 }
 
+// What the exception being handled says of itself; for use in a catch block.
+std::string caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return printableText(std::string(e.what()));
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs `load` on the engine; false with the reason when it refuses the file or throws.
+template <class Load>
+bool loadForCheck(Engine& engine, const Load& load, std::string& reason)
+{
+    try {
+        return load(engine, reason);
+    } catch (...) {
+        reason = "exception while loading: " + caughtText();
+        return false;
+    }
+}
+
+// The frame a fault was met in, and the scene when play had gone on from the checked file
+// (index -1) to another one.
+std::string momentOfPlay(const Engine& engine, long frame)
+{
+    std::string moment = "frame " + std::to_string(frame);
+    const Scene* scene = engine.scene();
+    if (scene && scene->index() >= 0)
+        moment += ", in scene " + std::to_string(scene->index());
+    return moment + ": ";
+}
+
+// A few seconds of play: false with the reason when a frame throws or leaves an active object
+// with a transform that is not finite.
+bool playForCheck(Engine& engine, std::string& reason)
+{
+    for (long frame = 0; frame < kCheckFrames; ++frame) {
+        try {
+            engine.runFrame(kFrame);
+        } catch (...) {
+            reason = momentOfPlay(engine, frame) + "exception: " + caughtText();
+            return false;
+        }
+        const Scene* scene = engine.scene();
+        if (const SceneObject* broken = scene ? findNonFinite(*scene) : nullptr) {
+            reason = momentOfPlay(engine, frame) + printableText(pathOf(*broken)) + ": "
+                + nonFinitePart(*broken) + " is not finite";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The scene folder and its scene files, or the reason there is nothing to check.
 bool sceneFilesToCheck(const fs::path& dir, std::vector<fs::path>& scenes, std::string& error)
 {
@@ -177,7 +288,9 @@
     std::vector<fs::path> templates;
     std::error_code ec;
     int failures = 0;
-    if (fs::exists(dir / "templates", ec) && !jsonFilesIn(dir / "templates", templates)) {
+    // With `ec` set nobody knows whether it is there (a link to itself, say): not the same as none.
+    const bool noTemplates = !fs::exists(dir / "templates", ec) && !ec;
+    if (!noTemplates && !jsonFilesIn(dir / "templates", templates)) {
         std::printf("FAIL %s: cannot read the folder\n",
             printableText((dir / "templates").string()).c_str());
         ++failures;
@@ -185,8 +298,8 @@
 
     BehaviourRegistry registry;
     registerAllBehaviours(registry);
-    // One line a file, written out at once: a line already printed stays if a later file
-    // brings the check down.
+    // One line a file, written out at once: an exception fails its own file only, and a line
+    // already printed stays even if a later file crashes the program.
     auto check = [&](const fs::path& file, auto load) {
         Log log;
         log.setEcho(false);
@@ -194,16 +307,13 @@
         Engine engine(registry, store, log, {dir.string(), options.seed});
         std::string reason;
         const std::string shown = printableText(file.string());
-        if (!load(engine, reason)) {
+        // Played as well: a scene that loads but breaks on its first frames is caught too.
+        if (loadForCheck(engine, load, reason) && playForCheck(engine, reason)) {
+            std::printf("ok   %s\n", shown.c_str());
+        } else {
             std::printf("FAIL %s: %s\n", shown.c_str(), reason.c_str());
-            std::fflush(stdout);
             ++failures;
-            return;
         }
-        // A few seconds of play: a scene that loads but breaks on its first frames is caught too.
-        for (int i = 0; i < 180; ++i)
-            engine.runFrame(kFrame);
-        std::printf("ok   %s\n", shown.c_str());
         std::fflush(stdout);
     };
     for (const fs::path& p : scenes)
